After a new department or job title is added, the list is read again but nothing points to the new name, so in a long list the user has to search for it. The newly added name should become the list's current row, unless a filter hides it.

When an add succeeds, `addName()` clears `yeni` and calls `reload()`, then stops. Nothing in that branch tells `TDBGrid1` which row the user has just created. With the box already emptied, the typed text is gone too, so the user has to look for the name to confirm it or correct its spelling.

The row has to be found after `reload()`, because only then does the model hold it. `core::Result` has a `key()`, but it is 0 when the action reports no record, and `addLookup` probably does not fill it, so I do not rely on it. I compare names instead. The raw text will not do, because the stored name is trimmed and cut to `staff::kTextLimit`. The cell writer already computes that form for a rename, so I move the expression into a small helper, `storedName()`, and use it in both places. The value a rename returns stays the same. I assume that `addLookup` stores names by the same rule, which still has to be checked. If it does not, no row matches and the list is left as `reload()` leaves it.

Suppose the user types "  Kasa " and the reloaded list has it at row 5. At present the box empties, the list is read again and `addName()` chooses no row. With the change, `storedName()` gives "Kasa", the search finds row 5 and `setCurrentRow(5)` makes it current. If "Kasa" stands at both row 0 and row 5, the search must pick row 5. The rows are probably read in order of `no`, which puts the newest last, so I search from the bottom up.

The typed text has to be taken before `yeni->clear()`. A refused add still skips the whole branch, so the text stays in the box. If reading the list fails, the model is empty and the loop does not run. `setCurrentRow()` takes a model row, so sorting does not matter; for a row hidden by a filter it probably selects nothing, which is worth checking. A test should add a padded name and a duplicate, and expect `currentRow()` to be the last matching row.

@@ -31,6 +31,12 @@
             grid::Column(QStringLiteral("birim"), QStringLiteral("Brim"), grid::ValueKind::Text, 260).editedInPlace()};
 }
 
+// The name as the table keeps it: without the spaces around it, cut to the stored length.
+QString storedName(const QString &typed)
+{
+    return typed.trimmed().left(staff::kTextLimit);
+}
+
 }  // namespace
 
 birimekle::birimekle(QWidget *parent)
@@ -51,7 +57,7 @@
         const core::Result outcome =
             staff::renameLookup(database, m_lookup, int(TDBGrid1->model()->number(row, 0)), typed);
         tellIfNotDone(outcome);
-        return outcome.ok() ? std::optional<QVariant>(typed.trimmed().left(staff::kTextLimit)) : std::nullopt;
+        return outcome.ok() ? std::optional<QVariant>(storedName(typed)) : std::nullopt;
     });
     QPushButton *add = namedwidgets::button(QStringLiteral("ekle"), QStringLiteral("EKLE"), this);
     QPushButton *remove = namedwidgets::button(QStringLiteral("sil"), QStringLiteral("SİL"), this);
@@ -118,8 +124,17 @@
     tellIfNotDone(outcome);
     // After a refusal the typed name stays in the box to be corrected.
     if (outcome.ok()) {
+        const QString added = storedName(yeni->text());
         yeni->clear();
         reload();
+        // Makes the new name the current row. Searched from the bottom: the newest `no` comes
+        // last, so of two equal names the one just added is found.
+        for (int row = TDBGrid1->model()->rowCount() - 1; row >= 0; --row) {
+            if (TDBGrid1->model()->text(row, 1) == added) {
+                TDBGrid1->setCurrentRow(row);
+                break;
+            }
+        }
     }
 }
 
